The shelf planning benchmarks exist to show that a plan fits in one 16 ms frame, but the output gives only the mean time per iteration. A run in which most iterations are quick and a few miss the frame still looks fine, although the cashier would notice exactly those few.

Besides the existing times, each benchmark here should report how long its slowest single iteration took, in milliseconds, and how many iterations took longer than one frame. What is measured, with which inputs and arguments, should stay as it is, and a slow iteration should be reported, not turned into a failure.

The opening comment sets a per-operation requirement: each must fit in one frame, which it gives as 16 ms. The benchmarks do not answer that question directly. Each one is a plain `for (auto _ : state)` loop around a single call, and Google Benchmark divides the total time by the number of iterations. The result is a mean, while a dropped frame is caused by one particular call. Nothing in the loops keeps the time of an individual iteration, so the information is lost before anything is printed.

A small example shows the gap. Suppose a loop runs three iterations that take 4 ms, 4 ms and 31 ms. The present output shows a mean of about 13 ms, which is below 16 ms and reads as a pass. With the per-iteration figures, the same run also shows `slowest_ms` at about 31 and `over_frame` at 1. The mean is still there and still useful for comparing two builds, but it no longer hides the one iteration that breaks the requirement.

The dialog benchmark makes this more than a theoretical concern. `BM_AutoArrangeAll` builds one `ShelfAssignDialogState` before the loop and calls `autoArrangeAll()` on it again and again. The first call works on the freshly initialised dialog, and every later call works on a dialog that has already been arranged. Those two situations may well cost different amounts, and over many iterations the first one has almost no weight in the mean. The cashier, however, usually presses the button on a fresh dialog. The slowest iteration covers that first call as well.

I put the clocking into one small class, `FramePasses`, with a `run` function that takes the work as a callable and returns its result, and a `report` function that sets the counters after the loop. All five benchmarks need the same start, stop, compare and count steps, and repeating those by hand in five loops invites small differences between them. Because the callable's result is returned by value, each loop keeps its typed local variable and its `DoNotOptimize` call just as they are.

The library offers two other routes. Repetitions with a custom maximum statistic would give the largest of several means, which has the same weakness one level up, because every repetition still averages its own iterations. A derived rate counter could express the mean as a fraction of a frame, but that only restates the number already printed. Neither records a single iteration, so the clock has to be read inside the loop.

I also considered making the program fail when an iteration exceeds the frame. The slowest iteration is sensitive to the machine: the scheduler can interrupt the process in the middle of a plan and push one iteration past 16 ms through no fault of the planning code. A hard failure on that would be unreliable. Reporting the count beside the iterations column lets a person judge it: one slow iteration among hundreds is probably noise, while a large share is a real problem. It also leaves `BENCHMARK_MAIN()` and the command line untouched.

The boundary deserves care. An iteration counts as over the frame only when its elapsed time is strictly greater than `kFrame`, so one that takes exactly 16 ms still fits, which matches the wording of the opening comment. The comparison is done on `std::chrono` durations, so no precision is lost before the decision. The conversion to fractional milliseconds happens only when `slowest_ms` is reported. I use `steady_clock`, since a clock adjustment during a run must not produce a false maximum.

The two kinds of figure do not cover exactly the same span. `run` stops its clock as soon as the callable has returned, so destroying the returned plan falls outside the clocked span, whereas the library's own time includes it, because the plan is destroyed at the end of the loop body. For the 9,999-piece plans, freeing the list is probably a visible part of an iteration. I accept this, because the question is how long the plan takes to arrive, and I state it in the comment on `run`. The two clock reads per iteration do enter the mean, but they should be negligible for work that is reported in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FramePasses` is a local variable in each function, so every such call starts with a zero maximum and a zero count, and the reported counters belong to the same call as the reported time. For the benchmarks registered with `Arg(0)` and `Arg(1)`, each argument likewise gets its own figures. A static or shared recorder would mix them.

The calls themselves do not change. The inputs are still prepared before the loop, the same functions receive the same arguments, and the registrations and units stay. In `BM_RenumberLargestOrder` the `state.range(0) != 0` argument is now evaluated inside the lambda, which captures by reference and therefore sees the same value. The opening comment needs to explain the two counters, since their names appear in the output and a reader should find their meaning there.

There is no assertion to add, because timings differ from machine to machine. What a check of the helper should pin down is its arithmetic: a callable that sleeps for clearly more than 16 ms in one of several iterations should give an `over_frame` of at least 1 and a `slowest_ms` no smaller than the sleep, and the value returned by `run` should be the callable's own result. In the benchmark output, the thing to verify is that both counters appear on every row, including both argument variants.

@@ -2,6 +2,10 @@
 // and the dialog's "自动安排" on its state (plan, grid numbers, occupancy, unplaced pieces). And
 // the largest order any plan takes, 9,999 pieces, in the plan after an order is created and in
 // the payment page's renumbering: each must fit in one frame (16 ms).
+//
+// The time columns are means over all iterations, so every benchmark also reports its slowest
+// single iteration ("slowest_ms") and how many iterations took longer than a frame
+// ("over_frame"). Both only inform: one slow iteration may be the machine's doing.
 
 #include "shelf_fixture.h"
 
@@ -12,7 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+// One frame at 60 Hz, rounded down to whole milliseconds.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// Clocks every iteration of one benchmark by itself and keeps what the mean hides.
+class FramePasses {
+public:
+    // Runs the work of one iteration and answers its result. Destroying the result is left to
+    // the caller and not clocked here.
+    template <typename Work>
+    auto run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > m_slowest)
+            m_slowest = elapsed;
+        if (elapsed > kFrame)
+            ++m_overFrame;
+        return result;
+    }
+
+    // To be called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_slowest{0};
+    int m_overFrame = 0;
+};
 
 // 100 lines of 5 pieces.
 Json fiveHundredPieces()
@@ -37,10 +77,12 @@
 {
     const Json lines = fiveHundredPieces();
     const TakenNumbers taken = TakenNumbers::fromOccupiedShelves(nineThousandOccupied(true));
+    FramePasses passes;
     for (auto _ : state) {
-        AutoPlan plan = planNextFree(lines, taken);
+        AutoPlan plan = passes.run([&] { return planNextFree(lines, taken); });
         benchmark::DoNotOptimize(plan);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_PlanNextFree)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +90,12 @@
 {
     const Json lines = fiveHundredPieces();
     const TakenNumbers taken = TakenNumbers::fromOccupiedShelves(nineThousandOccupied(state.range(0) != 0));
+    FramePasses passes;
     for (auto _ : state) {
-        AutoPlan plan = planContiguous(lines, taken);
+        AutoPlan plan = passes.run([&] { return planContiguous(lines, taken); });
         benchmark::DoNotOptimize(plan);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_PlanContiguous)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +107,12 @@
     inputs.contiguous = state.range(0) != 0;
     ShelfAssignDialogState dialog(inputs);
     dialog.initShelfAssignDialog();
+    FramePasses passes;
     for (auto _ : state) {
-        auto message = dialog.autoArrangeAll();
+        auto message = passes.run([&] { return dialog.autoArrangeAll(); });
         benchmark::DoNotOptimize(message);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_AutoArrangeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +125,12 @@
 void BM_PlanLargestOrderAfterCreation(benchmark::State &state)
 {
     const Json lines = largestOrder();
+    FramePasses passes;
     for (auto _ : state) {
-        QList<ShelfAllocationEntry> plan = planDefaultShelfAllocation({}, lines);
+        QList<ShelfAllocationEntry> plan = passes.run([&] { return planDefaultShelfAllocation({}, lines); });
         benchmark::DoNotOptimize(plan);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_PlanLargestOrderAfterCreation)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +143,13 @@
     for (int p = 10; p <= 9999; p += 10)
         occupied.push_back(Json{{"position", p}});
     const QList<ShelfAllocationEntry> plan = planDefaultShelfAllocation({}, lines);
+    FramePasses passes;
     for (auto _ : state) {
-        QList<ShelfAllocationEntry> renumbered = replanShelfNumbers(lines, occupied, plan, state.range(0) != 0);
+        QList<ShelfAllocationEntry> renumbered = passes.run(
+            [&] { return replanShelfNumbers(lines, occupied, plan, state.range(0) != 0); });
         benchmark::DoNotOptimize(renumbered);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_RenumberLargestOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
